Putting a conflict copy away can destroy an earlier one. The backup folder is shared by every notebook, and when it already holds a file with the copy's name, that file is silently replaced. A copy put away must leave files with different contents alone and be kept under a numbered name instead. If the same bytes are already there, no second file should appear. When no name is free, the copy stays and the caller gets false. A move across file systems that cannot remove the copy should not leave it in both places, and a copy that has meanwhile vanished counts as moved.

PutAway builds exactly one target, the folder plus FileNameOf(copy), and calls rename on it. On POSIX systems rename replaces an existing regular file without complaint, so whatever already has that name in the folder is gone and the function returns true. The book controller passes CBackupStore::DefaultFolder() for every notebook and does not look at the result. Nobody would therefore learn that an older copy was lost.

Equal names are realistic here. Two notebooks called book.pelm in different folders share one backup folder, and their conflict copies can carry the same text in the name. The same notebook can also produce the name twice. Once the first copy has been moved away, its name beside the notebook is free again, and a sync tool that writes only a date into the name would probably use it a second time on the same day. The files put away are the user's last resort if a merge goes wrong, so losing one silently defeats the purpose of keeping them.

The smallest remedy would be to refuse when the name is taken. That protects the older file, but the copy would then stay beside the notebook and would probably be offered for merging again and again. I prefer to find another name. The first choice remains the plain name, so a put-away without a clash ends where it does today. After that come numbers from 2 up to 99, placed before the extension so that the file still opens as a notebook.

Take the copy "book (conflicted copy 2024-05-01 101010).pelm" and a folder that already holds a different file of that name. At present the rename replaces the older file, and one file remains in the folder. With the new code the first name is found taken and the bytes differ, so the copy goes to "book (conflicted copy 2024-05-01 101010) (2).pelm" and both files survive. A third copy with other contents would get " (3)".

Numbering alone would let identical files pile up, for example when a sync tool brings back a copy that was already put away. So when a name is taken, I compare the contents through CContentHash::OfPath, and equal bytes mean that this name can be reused: replacing a file with the same bytes loses nothing. This also keeps the odd case where the copy already lies in the target folder, because the copy then matches itself, and renaming a file onto its own path succeeds as it does now. The hash of the copy is read only once the plain name turns out to be taken, so the usual case reads no contents for it. If the copy cannot be read, no taken name can match and the search goes on to a free number.

To test whether a name is taken I use lstat rather than stat, so that a dangling symbolic link counts as taken instead of being replaced. Any error other than ENOENT also counts as taken, because I cannot then claim that the name is free. The search therefore ends with an empty target if the folder cannot be examined, and PutAway returns false with the copy untouched. The same happens when all ninety-nine names hold different contents. A small window remains between the check and the rename, in which another process could create the same name. Closing it would need an exclusive link or a platform-specific rename, and hard links are not available on every file system, so I accept that window.

The EXDEV branch has its own problem, which its comment admits: if the copy is made but the unlink fails, the file exists in both places and the result is false. Since false means that the copy stays, the duplicate in the backup folder should go again. I may only remove it if this call created it. If the target already held the same bytes before the move, it belongs to an earlier put-away and must remain, so I record whether the target was taken before the rename.

One case of a failing unlink needs the opposite treatment. If a sync tool deletes the copy between CBackupStore::Copy and unlink, errno is ENOENT and the target may be the last file with those contents. Removing it would be the very loss I want to prevent. The copy no longer stands beside the notebook, so the correct answer is true and the target stays.

The number has to go between stem and extension, and IsCopyOf already splits a name at its last dot with the rule that a missing or leading dot means no extension. I move that rule into SplitName and use it in both places. IsCopyOf still returns false when there is nothing to split. For the target, an unsplittable name simply serves as the whole stem, and the number follows it.

A test should put away two copies with the same name and different contents from two folders, then check that both contents exist, one under the plain name and one under " (2)". A second test should repeat the put-away with equal contents and expect no numbered file. The existing expectation that a put-away succeeds still applies to the plain name. The failing unlink across file systems is hard to arrange in a unit test, so that branch has to be checked by careful reading.

@@ -3,12 +3,14 @@
  * first, picks a backup that both the notebook and a copy can be merged against, and moves a copy
  * out of the notebook's folder. Find reads the notebook's folder, keeps what IsCopyOf accepts and
  * orders it by IsNewer on file identities. CommonBackup walks CBackupStore's generations newest
- * first, and PutAway falls back on CBackupStore::Copy when a rename cannot cross file systems.
+ * first. PutAway numbers a copy whose name is taken in the folder by a file with other contents,
+ * and falls back on CBackupStore::Copy when a rename cannot cross file systems.
  */
 #include "platform/CConflictCopies.h"
 
 #include "platform/AtomicFile.h"
 #include "platform/CBackupStore.h"
+#include "platform/CContentHash.h"
 #include "platform/CFileIdentity.h"
 #include "platform/PathNames.h"
 
@@ -16,17 +18,68 @@
 #include <cerrno>
 #include <dirent.h>
 #include <regex>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// The last number PutAway tries for a copy whose name is taken; the plain name counts as 1.
+constexpr int kLastNumber = 99;
+
+// Splits a file name at its last dot, which goes with the extension. False, with both left as they
+// were, for a name with no dot or one whose only dot starts it such as ".notes".
+bool SplitName(const std::string& fileName, std::string& stem, std::string& extension)
+{
+    const auto dot = fileName.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        return false;
+    stem = fileName.substr(0, dot);
+    extension = fileName.substr(dot);
+    return true;
+}
+
+// Whether something stands at path, a dangling symbolic link included. A path that cannot be
+// examined counts as taken, as nobody can tell that it is free.
+bool IsTaken(const std::string& path)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Where in folder the copy can go without replacing other contents: the first of "NAME.EXT",
+// "NAME (2).EXT" and so on that is free or holds the copy's own bytes. Empty when there is none.
+std::string TargetFor(const std::string& copy, const std::string& folder)
+{
+    std::string stem = FileNameOf(copy);
+    std::string extension;
+    SplitName(FileNameOf(copy), stem, extension);
+    CContentHash bytes;
+    bool readable = false;
+    for (int number = 1; number <= kLastNumber; ++number) {
+        std::string target = folder + "/" + stem;
+        if (number > 1)
+            target += " (" + std::to_string(number) + ")";
+        target += extension;
+        if (!IsTaken(target))
+            return target;
+        // The copy is read once, and only when its plain name is taken.
+        if (number == 1)
+            readable = CContentHash::OfPath(copy, bytes);
+        CContentHash kept;
+        if (readable && CContentHash::OfPath(target, kept) && kept == bytes)
+            return target;
+    }
+    return {};
+}
+} // namespace
 
 bool CConflictCopies::IsCopyOf(const std::string& fileName, const std::string& notebookName)
 {
-    const auto dot = notebookName.rfind('.');
-    // A name with no dot, or one whose only dot starts it such as ".notes", has no stem and
-    // extension to match, so nothing counts as its copy.
-    if (dot == std::string::npos || dot == 0)
+    std::string stem;
+    std::string extension;
+    // Without a stem and an extension to match, nothing counts as the notebook's copy.
+    if (!SplitName(notebookName, stem, extension))
         return false;
-    const std::string stem = notebookName.substr(0, dot);
-    const std::string extension = notebookName.substr(dot);
     if (fileName.size() <= notebookName.size() || fileName.compare(0, stem.size(), stem) != 0 ||
         fileName.compare(fileName.size() - extension.size(), extension.size(), extension) != 0)
         return false;
@@ -80,10 +133,21 @@
 {
     if (!MakeFolders(folder))
         return false;
-    const std::string target = folder + "/" + FileNameOf(copy);
+    const std::string target = TargetFor(copy, folder);
+    if (target.empty())
+        return false;
+    // A target that is there already holds the same bytes, from an earlier time.
+    const bool wasKept = IsTaken(target);
     if (::rename(copy.c_str(), target.c_str()) == 0)
         return true;
-    // Only a move across file systems (EXDEV) is copied; if the unlink then fails, the copy exists
-    // in both places and false is returned.
-    return errno == EXDEV && CBackupStore::Copy(copy, target) && ::unlink(copy.c_str()) == 0;
+    // Only a move across file systems (EXDEV) is copied.
+    if (errno != EXDEV || !CBackupStore::Copy(copy, target))
+        return false;
+    // A copy that vanished meanwhile is away too, and the target may be all that is left of it.
+    if (::unlink(copy.c_str()) == 0 || errno == ENOENT)
+        return true;
+    // The copy stays beside the notebook, so what this call made in the folder goes again.
+    if (!wasKept)
+        ::unlink(target.c_str());
+    return false;
 }
